Asking for help on a command together with an argument, as in "help hashsize 4096" or "help hash on", answers that no help was found, although both commands are documented. Extra words after the command name should not prevent its help from being shown. When the command really is unknown, the "not found" message should name just the command, without the words after it. Abbreviations must keep working.

HandleHelp takes its topic from CommandWords[1], which holds everything from the second word to the end of the line, not just the second word. PrintTopicHelp then measures that text with strlen and asks strncmp for a head that agrees with all of it. The lookup is meant to accept a shortened command name, but it also insists on matching whatever the user typed after the name. An argument copied from a real command line therefore defeats the search.

For "help hashsize 4096" the topic is "hashsize 4096" and the length is 13. The head "hashsize N" agrees for nine characters and then differs, "N" against "4", so PrintTopicHelp returns false. The user reads "Help for command hashsize 4096 not found" and gets the command list instead. For "help hash on" the length is 7, and the head "hash" ends where the topic has a blank, so that fails too. With the length taken from the first word, the two lookups compare 8 and 4 characters and find "hashsize N" and "hash".

I want HandleHelp to measure the first word with strcspn, stopping at a blank or a tab, and pass the length to PrintTopicHelp. Measuring inside PrintTopicHelp would repair the lookup alone, but the failure message in HandleHelp needs the same boundary, and computing it in two places invites them to drift apart. Writing a terminator into the text is no option, because CommandWords holds pointers to const characters that are views into InputLine. Passing a pointer and a length needs no copy, and printf can print exactly that stretch with a precision, which has to be an int, hence a cast.

The comparison itself stays a prefix match in which the earliest row wins, so "s" still finds "save", and "hash" still finds "hash" before "hashsize N". Typing a head as it is written, such as "hashsize N", also still works, since its first word alone selects it. A plain "help" gives a length of zero. That must keep going straight to the list, because comparing zero characters would match the first row, so the guard can test the length instead of the first character. For an unknown command such as "help castle long" the message changes from naming "castle long" to naming "castle", which is the word that was actually looked up. The list still follows it.

A test should capture standard output and check that "help hashsize 4096" prints the same text as "help hashsize", and that "help hash on" prints the same as "help hash". It should also pin "help s" to the "save" entry, "help" alone to the list without any failure message, and "help castle long" to "Help for command castle not found" followed by the list. The comments that describe the compared length have to change along with the code, since they speak of the whole topic.

@@ -152,11 +152,11 @@
 
 bool IsDetailLine(const char* text) { return text[0] == ' '; }
 
-// The help of the first head that begins with topic; false when there is none.
-bool PrintTopicHelp(const char* topic) {
-    // Comparing only as many characters as topic has lets an abbreviation match, and the earliest
-    // row wins: "s" finds "save", and "hash" finds "hash" before "hashsize N".
-    const std::size_t length = std::strlen(topic);
+// The help of the first head that begins with the first length characters of topic; false when
+// there is none. The text at topic may run on past them.
+bool PrintTopicHelp(const char* topic, std::size_t length) {
+    // Comparing only length characters lets an abbreviation match, and the earliest row wins:
+    // "s" finds "save", and "hash" finds "hash" before "hashsize N".
     std::size_t row = 0;
     while (row < HelpTable.size() && std::strncmp(HelpTable[row], topic, length) != 0) ++row;
     if (row == HelpTable.size()) return false;
@@ -238,15 +238,19 @@
 }
 
 void HandleHelp() {
+    // The topic runs to the end of the line, so "help hashsize 4096" gives "hashsize 4096". Only
+    // its first word names a command; an argument after it would match no head.
     const char* topic = CommandWords[1];
+    const std::size_t length = std::strcspn(topic, " \t");
     // An empty topic would match the table's first row, as a comparison of zero characters finds
     // them equal, so it goes straight to the list.
-    if (*topic != 0) {
-        if (PrintTopicHelp(topic)) {
+    if (length != 0) {
+        if (PrintTopicHelp(topic, length)) {
             std::fflush(stdout);
             return;
         }
-        std::printf("Help for command %s not found\n\n", topic);
+        // Name just the word that was looked up; printf takes the precision as an int.
+        std::printf("Help for command %.*s not found\n\n", static_cast<int>(length), topic);
     }
     PrintCommandList();
     std::fflush(stdout);
